Starting a new game makes `table_vide` write zeros over the whole transposition table, however little of it has been used. With a table of several gigabytes this is a long pause. It also makes the system back memory that a freshly sized table had not yet needed. Emptying the table should no longer cost time in proportion to its size, and it should leave unused memory unused. After it, lookups must still find no entry from before, the fill figure must start again from zero, and searches running on several threads must stay safe.

Today `table_vide` is a single `memset` of `nb_seaux * sizeof(SEAU)` bytes followed by `age = 0`. The cost depends only on the configured size. A 1 MB table is 16384 buckets and 1048576 bytes to write, and a 1024 MB table is a thousand times that, even if the last game stored a handful of entries or none at all.

The second half of the problem is the allocation. The comment on the block says that it comes from `calloc`, whose zero pages are not touched until used. The first `table_vide` after `table_taille` defeats that, because it writes zeros over zeros and makes every page resident. I know that the network code also calls `table_vide`, so a fresh table can probably be cleared before any search has written to it.

What I want is a clear that says "nothing from before counts" without visiting the buckets. I split the table into zones of 64 buckets, which is 4096 bytes, and give each zone a one-byte mark. A variable `ere` holds the number of the current era. A zone whose mark equals `ere` holds live entries, and any other zone counts as empty whatever its bytes contain. `table_vide` then only has to start a new era and reset `age`.

The obvious smaller alternative is to keep a flag per zone that has been written and have `table_vide` zero only those. That fixes the fresh table but not the ordinary case. Bucket positions come from the high bits of key times bucket count, so entries scatter evenly and even a modest search marks most zones. The pause would then come back after any real game. Zeroing a zone when it is first written again spreads the cost over the search, and zones that are never written again cost nothing.

Another alternative is to reuse `age`, which already separates one search from another. It cannot do this job, because entries of an older search are meant to stay findable; they only give way first. It also has just 6 bits and returns to old values after 64 searches, so a game-level meaning would need bits that the packed entry does not have.

The mark needs a few values that are not eras. `ZONE_VIERGE` is zero, so the marks array can come from `calloc` too, and it means the zone still holds the zeros of its own `calloc`. `ouvre_zone` marks such a zone without zeroing it. `ZONE_EN_COURS` means that a thread is zeroing the zone. Eras run from 1 to 253. When they run out, `nouvelle_ere` turns every mark except the virgin ones into `ZONE_PERIMEE` and starts again at 1, so an old era number can never come back to life. That pass reads the marks only, one byte per 4 KB, and happens once in 253 clears.

Threads are the delicate part. Several of them can reach a stale zone at once, and one must not zero it after another has stored there. `ouvre_zone` therefore claims the zone with a compare-and-exchange to `ZONE_EN_COURS`, zeroes it, and publishes the era with a release store. A thread that finds it in progress yields and looks again. I prefer this short wait to dropping the store, because a drop would be a new way of losing entries. On the reading side, `zone_ouverte` loads the mark with acquire, so a thread that sees the current era also sees the zeros and cannot pick up an entry from the previous game. `ere` itself is a plain variable, written only by `table_vide` and `table_taille`. Neither may run during a search, and that is already so today since they overwrite or free the buckets.

Take a 1 MB table, which has 256 zones, and suppose an entry sits in bucket 5000, which lies in zone 78. Under the present code, `table_vide` writes all 1048576 bytes and a probe then reads a zeroed bucket and misses. Under the new code, `ere` goes from 1 to 2, no bucket is written, and the probe compares mark 1 with era 2 and returns 0 without reading the bucket. If a later store lands in bucket 5010, also in zone 78, those 4096 bytes are zeroed before the bucket is read for replacement, so the stale entry in 5000 is gone for good.

`table_range` has to open the zone before it reads the four entries, not just before it writes. Otherwise stale entries would take part in the choice of which one to replace, and their old depths could push a new result into the wrong slot. The function stores something whenever a table exists, so opening the zone up front is never wasted work.

`table_remplissage` also needs the check. It counts entries with a non-zero key whose generation equals `age`, and `table_vide` sets `age` back to 0. Leftover entries written at generation 0 would be counted as the current search's, so a just-cleared table could report itself partly full. Skipping the zones that are not open makes the figure start from zero again. It samples at most 250 buckets, which is four zones, so the extra loads do not matter.

In `table_taille` there are now two arrays to obtain. The header promises that a refused size leaves the table as it was, so both allocations must succeed before anything in place is freed. I group the pointers and counts in one structure, fill a new one in `reserve`, and swap it in as a whole. If the marks cannot be had, the new block is freed and the answer is 0 as before. I also align the first bucket to 4096 bytes instead of 64, so that a zone matches a page where pages have that size; this still satisfies the promise of cache-line alignment. The block grows by 64 spare buckets instead of one.

The price is one more byte read per probe and per store. At the default of 16 MB there are 4096 marks, which stay in the nearest cache. At the largest accepted size, 65536 MB, the marks take 16 MB and the extra load may miss. I accept that, since a probe of a zone that is not open skips the bucket itself, and the marks are written only when a zone changes era.

One corner differs. Today a probe for key zero matches an empty entry, because an empty entry decodes to key zero, and it returns 1 with all fields zero. With the new check the same probe returns 0 while the zone is not open. A real position has that key with a chance of about one in 2^64, and a miss is the more honest answer, so I do not add a special case to keep the old one.

Tests should store an entry, call `table_vide`, and check that the probe misses, that `table_remplissage` gives 0, and that a new store under the same key is found with its new values. Repeating store, clear and probe more than 253 times covers the return to era 1; an entry stored only at the start must stay lost throughout. A further test should let several threads store and probe just after a clear and check that every hit carries values written since. The alignment and refused-size checks need no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 #include "globales.h"
@@ -54,13 +55,41 @@
 }
 static_assert(sizeof(SEAU) == 64, "a bucket fills one cache line");
 
-// The buckets start on a cache line: the block is taken one bucket larger
-// than the table and the buckets start at its first 64-byte boundary. The
-// block comes from calloc, whose zero pages are not touched until used.
-void* bloc = nullptr;
-SEAU* seaux = nullptr;
-uint64_t nb_seaux = 0;
+// The table is emptied by zones of 64 buckets, 4 KB each. Every zone has a
+// mark, the era in which it was last made ready for writing. table_vide
+// only starts a new era: a zone marked otherwise is empty for everyone,
+// whatever its bytes say, and is zeroed when an entry is next written to
+// it. A new game thus costs nothing for the zones it never writes.
+constexpr uint64_t SEAUX_PAR_ZONE = 64;
+constexpr size_t OCTETS_ZONE = SEAUX_PAR_ZONE * sizeof(SEAU);
+static_assert(OCTETS_ZONE == 4096, "a zone is 4 KB");
+
+typedef std::atomic<uint8_t> MARQUE;
+static_assert(sizeof(MARQUE) == 1, "a mark is one byte");
+
+// The eras, and the marks that are none of them.
+constexpr uint8_t ZONE_VIERGE = 0;  // never written: still the zeros of calloc
+constexpr uint8_t ERE_PREMIERE = 1;
+constexpr uint8_t ERE_DERNIERE = 253;
+constexpr uint8_t ZONE_PERIMEE = 254;   // written before the eras last ran out
+constexpr uint8_t ZONE_EN_COURS = 255;  // a thread is zeroing it
+
+// The memory of a table. The buckets start on a zone boundary: the block is
+// taken one zone larger than the table and the buckets start at its first
+// 4 KB boundary, which is a cache line's too. Block and marks come from
+// calloc, whose zero pages are not touched until used.
+struct MEMOIRE {
+    void* bloc = nullptr;
+    SEAU* seaux = nullptr;
+    uint64_t nb_seaux = 0;
+    MARQUE* marques = nullptr;
+    uint64_t nb_zones = 0;
+};
+MEMOIRE table;
 int mo_en_place = 0;
+// The current era. Like the table itself it changes only between searches,
+// so the threads of a search read it as it is.
+uint8_t ere = ERE_PREMIERE;
 uint8_t age = 0;  // generation of the current search, 6 bits
 
 // Keys of the terms the game's key leaves out, drawn at compile time
@@ -132,7 +161,57 @@
     return score;
 }
 
-SEAU& seau_de(U64 cle) { return seaux[(uint64_t)(((unsigned __int128)cle * nb_seaux) >> 64)]; }
+// Index of the bucket of key cle.
+uint64_t rang_seau(U64 cle) { return (uint64_t)(((unsigned __int128)cle * table.nb_seaux) >> 64); }
+
+// Whether zone z holds entries of this era; if not it is empty. The acquire
+// answers the release in ouvre_zone: who sees the mark sees the zeros that
+// were written before it, never an entry of an older era.
+bool zone_ouverte(uint64_t z) { return table.marques[z].load(std::memory_order_acquire) == ere; }
+
+void efface_zone(uint64_t z) {
+    const uint64_t debut = z * SEAUX_PAR_ZONE, reste = table.nb_seaux - debut;
+    const uint64_t n = reste < SEAUX_PAR_ZONE ? reste : SEAUX_PAR_ZONE;
+    memset(static_cast<void*>(table.seaux + debut), 0, n * sizeof(SEAU));
+}
+
+// Makes zone z ready for an entry of this era. One thread alone zeroes what
+// an older era left; another that wants the zone meanwhile waits for it, so
+// that no entry is zeroed after it was written.
+void ouvre_zone(uint64_t z) {
+    MARQUE& m = table.marques[z];
+    uint8_t vu = m.load(std::memory_order_acquire);
+    while (vu != ere) {
+        if (vu == ZONE_EN_COURS) {
+            std::this_thread::yield();
+            vu = m.load(std::memory_order_acquire);
+            continue;
+        }
+        // A failed exchange reads the mark again into vu.
+        const uint8_t suite = vu == ZONE_VIERGE ? ere : ZONE_EN_COURS;
+        if (!m.compare_exchange_weak(vu, suite, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+        if (suite == ZONE_EN_COURS) {
+            efface_zone(z);
+            m.store(ere, std::memory_order_release);
+        }
+        return;
+    }
+}
+
+// Starts a new era, which empties every zone. When the numbers run out, the
+// marks of the written zones are set apart first, so that no zone passes
+// for one of the era that takes its number again.
+void nouvelle_ere() {
+    if (ere < ERE_DERNIERE) {
+        ere++;
+        return;
+    }
+    for (uint64_t z = 0; z < table.nb_zones; z++) {
+        MARQUE& m = table.marques[z];
+        if (m.load(std::memory_order_relaxed) != ZONE_VIERGE) m.store(ZONE_PERIMEE, std::memory_order_relaxed);
+    }
+    ere = ERE_PREMIERE;
+}
 
 int age_de(const ENTREE_TABLE& e) { return e.borne_age >> 2; }
 
@@ -141,6 +220,28 @@
 int valeur_garde(const ENTREE_TABLE& e) {
     if (e.cle == 0) return -1000;
     return e.prof - (age_de(e) == age ? 0 : 300);
+}
+
+// Takes the memory of a table of the given size in bytes, every zone
+// virgin. Returns false, with m as it was and nothing kept, when the system
+// refuses the buckets or their marks.
+bool reserve(uint64_t octets, MEMOIRE* m) {
+    const uint64_t nb = octets / sizeof(SEAU);
+    const uint64_t zones = (nb + SEAUX_PAR_ZONE - 1) / SEAUX_PAR_ZONE;
+    void* bloc = calloc(nb + SEAUX_PAR_ZONE, sizeof(SEAU));
+    if (!bloc) return false;
+    void* marques = calloc(zones, sizeof(MARQUE));
+    if (!marques) {
+        free(bloc);
+        return false;
+    }
+    const uintptr_t a = reinterpret_cast<uintptr_t>(bloc);
+    m->bloc = bloc;
+    m->seaux = reinterpret_cast<SEAU*>((a + OCTETS_ZONE - 1) & ~(uintptr_t)(OCTETS_ZONE - 1));
+    m->nb_seaux = nb;
+    m->marques = static_cast<MARQUE*>(marques);
+    m->nb_zones = zones;
+    return true;
 }
 
 }  // namespace
@@ -153,28 +254,24 @@
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     const uint64_t octets = (uint64_t)mo << TABLE_DECALAGE_MO;
     if (pages > 0 && page > 0 && octets > (uint64_t)pages * (uint64_t)page / 2) return 0;
-    void* nouveau = nullptr;
-    SEAU* nouveaux = nullptr;
-    if (mo > 0) {
-        nouveau = calloc(octets / sizeof(SEAU) + 1, sizeof(SEAU));
-        if (!nouveau) return 0;
-        const uintptr_t a = reinterpret_cast<uintptr_t>(nouveau);
-        nouveaux = reinterpret_cast<SEAU*>((a + alignof(SEAU) - 1) & ~(uintptr_t)(alignof(SEAU) - 1));
-    }
-    free(bloc);
-    bloc = nouveau;
-    seaux = nouveaux;
-    nb_seaux = octets / sizeof(SEAU);
+    // The table in place is given back only once the new one is had whole.
+    MEMOIRE neuve;
+    if (mo > 0 && !reserve(octets, &neuve)) return 0;
+    free(table.bloc);
+    free(table.marques);
+    table = neuve;
+    ere = ERE_PREMIERE;
     mo_en_place = mo;
     return 1;
 }
 
 int table_mo() { return mo_en_place; }
 
-const void* table_adresse() { return seaux; }
+const void* table_adresse() { return table.seaux; }
 
 void table_vide() {
-    if (seaux) memset(static_cast<void*>(seaux), 0, nb_seaux * sizeof(SEAU));
+    // No bucket is touched here: each zone is zeroed at its next writing.
+    nouvelle_ere();
     age = 0;
 }
 
@@ -216,8 +313,11 @@
 }
 
 int table_sonde(U64 cle, int ply, ENTREE_TABLE* e) {
-    if (!seaux) return 0;
-    const SEAU& s = seau_de(cle);
+    if (!table.seaux) return 0;
+    const uint64_t rang = rang_seau(cle);
+    // What a zone holds from an older era is forgotten: it is not read.
+    if (!zone_ouverte(rang / SEAUX_PAR_ZONE)) return 0;
+    const SEAU& s = table.seaux[rang];
     for (const CASE_TABLE& c : s.e) {
         const ENTREE_TABLE t = lit_case(c);
         if (t.cle != cle) continue;
@@ -229,8 +329,12 @@
 }
 
 void table_range(U64 cle, int ply, int p, int borne, int score, int eval, int coup) {
-    if (!seaux) return;
-    SEAU& s = seau_de(cle);
+    if (!table.seaux) return;
+    const uint64_t rang = rang_seau(cle);
+    // Before the bucket is read: entries of an older era must not weigh in
+    // the choice of the one that gives way.
+    ouvre_zone(rang / SEAUX_PAR_ZONE);
+    SEAU& s = table.seaux[rang];
     if (p < 0) p = 0;
     if (p > 255) p = 255;
     // The bucket as read now: another thread may write it meanwhile, and
@@ -285,13 +389,16 @@
 }
 
 int table_remplissage() {
-    if (!seaux) return 0;
-    const uint64_t n = nb_seaux < 250 ? nb_seaux : 250;
+    if (!table.seaux) return 0;
+    const uint64_t n = table.nb_seaux < 250 ? table.nb_seaux : 250;
     int pris = 0;
-    for (uint64_t i = 0; i < n; i++)
-        for (const CASE_TABLE& c : seaux[i].e) {
+    for (uint64_t i = 0; i < n; i++) {
+        // Entries of an older era may bear the current generation's number.
+        if (!zone_ouverte(i / SEAUX_PAR_ZONE)) continue;
+        for (const CASE_TABLE& c : table.seaux[i].e) {
             const ENTREE_TABLE t = lit_case(c);
             pris += t.cle != 0 && age_de(t) == age;
         }
+    }
     return (int)(pris * 1000 / (n * PAR_SEAU));
 }
